The DOS layer's `printf` understands `%s` and nothing else. A format with `%c` or `%u` prints those two characters as text and leaves the argument unread, so a later `%s` takes the wrong one. Let it print a single character with `%c` and an unsigned decimal number with `%u`, so that messages can carry drive letters, counts and file sizes. Existing `%s` formats must print as they do now.

The loop in `printf` tests for one directive: a `%` followed by `s`. Every other character goes to `putchar` as it stands, including a `%` with some other letter behind it. That looks harmless for a stray percent sign, but for `%c` and `%u` it also means that `ap` does not advance. With `printf("%c: %s\n", 'C', "X")`, the present loop prints `%c: ` literally, and then `%s` fetches the first argument, the character code 67, and uses it as a string pointer. The output is then whatever bytes lie at that offset up to the first zero. With `printf("%u files\n", 12u)` the result is merely useless: `%u files`.

The interface deals in drive numbers and in `ff_fsize`, a 32-bit file size, so a letter and an unsigned number are the two natural things to add. A caller could build a small string for each and pass it through `%s`, but that puts the same conversion and a scratch buffer into each caller. I leave out signed numbers, widths and padding, because this function is meant to stay small and nothing in the interface asks for them. A `switch` on the character after the `%` keeps the three directives side by side, and its default case sends the current character out as text, as the `else` branch does today.

For the number I want no digit buffer. A short recursive helper, `putunsigned`, first prints `n / 10` when `n` is at least 10 and then prints the last digit. The value 0 therefore gives `0`, 12 gives `12`, and the largest 32-bit value, 4294967295, takes ten nested calls. Each digit goes through `putchar`, so numbers and text share one path to the output and stay in order.

A `char` passed through the ellipsis is promoted to `int`, so `%c` has to fetch an `int` and narrow it. A `u16` is promoted in the same way, and since its value is never negative, fetching it as `unsigned` is sound. A format that ends in a lone `%` has the terminator as its next character. That selects the default case, so the `%` is printed and the loop stops at the terminator as before. An unknown directive such as `%x` still comes out as text.

A test should pin down that `printf("%c: %s\n", 'C', "X")` gives `C: X` and a line end, and that `%u` prints 0, 10 and 4294967295 in full. It should also check that a trailing `%` survives. The host layer implements the same interface with its own `printf`. It probably accepts both directives already, but that still has to be checked before shared code uses them.

@@ -137,6 +137,18 @@
 	outbuf[outlen++] = c;
 	if (c == '\n' && record)
 		flushout();
+}
+
+/*
+ * putunsigned -- n in decimal, without leading zeros: the digits before
+ * the last go out first, through the same code, so that no buffer is
+ * needed; a 32-bit number has ten digits at most.
+ */
+void putunsigned(unsigned n)
+{
+	if (n >= 10)
+		putunsigned(n / 10);
+	putchar((char)('0' + n % 10));
 }
 
 /* The entry that the last search delivered. */
@@ -250,7 +262,7 @@
 	return call(0x0700, 0) & 0xff;
 }
 
-/* printf -- text and %s only, to standard output */
+/* printf -- text, %s, %c and %u only, to standard output */
 int printf(const char *format, ...)
 {
 	__builtin_va_list ap;
@@ -258,12 +270,23 @@
 
 	__builtin_va_start(ap, format);
 	for (p = format; *p; p++) {
-		if (p[0] == '%' && p[1] == 's') {
+		switch (p[0] == '%' ? p[1] : '\0') {
+		case 's':
 			for (s = __builtin_va_arg(ap, const char *); *s; s++)
 				putchar(*s);
 			p++;
-		} else {
+			break;
+		case 'c':	/* a char arrives as an int */
+			putchar((char)__builtin_va_arg(ap, int));
+			p++;
+			break;
+		case 'u':
+			putunsigned(__builtin_va_arg(ap, unsigned));
+			p++;
+			break;
+		default:
 			putchar(*p);
+			break;
 		}
 	}
 	__builtin_va_end(ap);
